The menu tests compare the displayed trees of the main menu and the Quick Link menu, but hardly touch the lookup by name that comes with each built copy. For the main menu they try one item and one menu title, and for the Quick Link menu the lookup is ignored. A name that leads to nothing, or into the other copy, can pass unnoticed, yet menu items are fetched that way. The tests should check every named entry of both copies, names that belong to one copy only, and the running editor, also after the Find form is reloaded.

Building a menu copy produces two things: the menus themselves and a `MenuSet` that finds actions and menus by object name. The tests look closely at the first and barely at the second. In `mainTreeAsMade` the walked tree goes through `compareTrees`, but the set only has to give some action for `mnuFileOpen` and the title `A&uto Color` for the menu `mnuhtmlcolor`.

The Quick Link side is weaker still. `quickLinkTreeAsMade` calls `frame::buildQuickLinkMenus(&root)` and drops the result, so in that test nothing at all is asked of the set. The comparison there works from the widgets under `root`, and a set that is empty or keyed wrongly makes no difference to it.

This matters because the set is how the rest of the program reaches its menu items. `MainWindow::menuItem` is a plain lookup in the main set, and `connectMenuCommands` takes a `MenuSet` to connect items to their commands. An item that is displayed correctly but missing from the set would probably be a dead item on screen, and these tree checks would still pass.

Take `mnuhtmlcolor` in the main copy as an example. If the set holds the menu but no action under that name, `set.menu("mnuhtmlcolor")->title()` is still `A&uto Color` and today's lines pass. With the new check, the walk over the bar reaches the action named `mnuhtmlcolor`, `set.action` returns null, and the test fails with a message that names the entry. When the set is right, both sides are the same pointer and the check passes.

The second example is `mnuinserter`, a name that only the Quick Link copy uses. If that copy filed the item under its main-menu name instead, the displayed object name would still be right and the present test would pass. Under the new lines `set.action("mnuinserter")` gives null where the displayed action is expected, so the lookup check fails. The main copy is asked the opposite question: there `mnuinserter` and `mnucancel` must lead nowhere.

The core of the change is to compare pointers instead of testing for non-null. A non-null result only says that something is filed under the name. Equality with the action that sits in the menu says that it is the right one, and it also catches two entries filed under one name, because the later one would displace the earlier. For `set.menu` the same comparison covers plain items without a special case, since both sides are then null.

I collect the actions with a small recursive function, `itemsOf`, which only reads the menus. The alternative is to carry an action pointer in the `Expected` records that `compareTrees` takes. That would put a field into the parsed lines which has no meaning there, and it would tie the lookup check to the textual comparison. Separators are left out because they have no name to look up.

For names that a copy must not know, the Quick Link test needs no second list. The `expected` tree is already complete at that point, so the names in `kMainTree` that do not occur in it are exactly the ones to refuse. Separators appear as `-` in both trees and drop out by themselves. If an entry is later made common to both copies, the list follows the expectation without further care. The main copy only needs the two literal names.

The freshly built sets are not the whole story, because the running editor goes through the window and the Find form. `compareQuickItems` therefore takes the main window and checks three things for each Quick Link item: the form's own set finds it, `quickItem` returns the same action, and `menuItem` with that name does not. For submenus it also checks that the main copy's menu is a different object. That turns the promise that each copy has its own actions into a check over the whole Quick Link menu.

I use `loadedFrmlink` there and verify it first. `quickItem` loads the form when it is missing, so starting with it could hide the fact that no form was present. Both callers have a form by then: one has just verified it, and the other has used `quickItem` a few lines earlier. If the pointer is null after all, the helper records a failure and returns before it touches the menu.

The reload case deserves the same check. The form builds its menu afresh on every load, and the existing lines confirm the design state of three items after that: `mnqlon` unchecked, the caption `Install Spell Check`, and `mnuhtmlpreview` disabled. They do not establish that the rest of the set belongs to the new menu. Calling the helper before `newDocument` covers the fresh form while it is still in that state.

I considered two stricter checks and leave them out. One would compare the number of entries in `actions` with the number of displayed items, and the other would compare `ordered` with the display order. Both depend on details of how the builder fills the set, such as what it does with entries it skips, and that still has to be checked. The pointer comparison together with the refused names covers what callers of the lookup need.

The assertion macros return only from the function they stand in, so a failure inside a helper ends the helper and not the test. `compareTrees` is already called in that way, and the failure is still recorded. An empty menu would make the loop succeed without looking at anything, so `compareLookup` first requires at least one item. Each message carries the object name, because a line number inside a shared loop would not say which entry is wrong.

No program code has to change, and the existing checks stay as they are, including the two spot checks in `mainTreeAsMade`. The comment at the top of the file describes what the tests cover, so it should mention the lookup as well. What the tests now pin down is that a name finds the displayed item in its own copy, that names belonging to one copy are refused by the other, and that this still holds once the form has been closed and loaded again.

@@ -1,5 +1,6 @@
 // Both menu trees, item by item: names, captions, shortcuts, separators,
-// and what is hidden, disabled or checked when they are made.
+// and what is hidden, disabled or checked when they are made; and that a
+// name looked up in one copy leads to that copy's own item.
 
 #include "support/fixture.h"
 
@@ -261,6 +262,65 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// Every action below a menu or menu bar, in display order, without the
+// separators: they have no name to look up.
+QList<QAction *> itemsOf(QWidget *menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        out.append(a);
+        if (a->menu())
+            out.append(itemsOf(a->menu()));
+    }
+    return out;
+}
+
+// The lookup by name leads to the very actions and menus on display.
+void compareLookup(QWidget *menu, const frame::MenuSet &set)
+{
+    const QList<QAction *> items = itemsOf(menu);
+    QVERIFY(!items.isEmpty());
+    for (QAction *a : items) {
+        const QString name = a->objectName();
+        QVERIFY2(set.action(name) == a,
+                 qPrintable(name + QStringLiteral(" leads to another action or none")));
+        // A plain item has no menu on either side.
+        QVERIFY2(set.menu(name) == a->menu(),
+                 qPrintable(name + QStringLiteral(" leads to the wrong menu")));
+    }
+}
+
+// Names of the other copy lead nowhere.
+void compareLacking(const frame::MenuSet &set, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QVERIFY2(!set.action(name), qPrintable(name + QStringLiteral(" leads to an action")));
+        QVERIFY2(!set.menu(name), qPrintable(name + QStringLiteral(" leads to a menu")));
+    }
+}
+
+// The running editor's Quick Link menu: each item is found through the form
+// and through the window, and is never the main menu's item of that name.
+void compareQuickItems(frame::MainWindow *window)
+{
+    editing::FindForm *form = window->loadedFrmlink();
+    QVERIFY(form);
+    compareLookup(form->mnun(), form->quickLinkMenus());
+    for (QAction *a : itemsOf(form->mnun())) {
+        const QString name = a->objectName();
+        QVERIFY2(window->quickItem(name) == a,
+                 qPrintable(name + QStringLiteral(" is not the form's item")));
+        QVERIFY2(window->menuItem(name) != a,
+                 qPrintable(name + QStringLiteral(" is shared with the main menu")));
+        if (a->menu()) {
+            QVERIFY2(window->menus().menu(name) != a->menu(),
+                     qPrintable(name + QStringLiteral(" shares its menu with the main menu")));
+        }
+    }
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -278,6 +338,9 @@
         QList<Expected> actual;
         walk(&bar, 0, actual);
         compareTrees(actual, parse(kMainTree));
+        compareLookup(&bar, set);
+        // Names only the Quick Link copy has.
+        compareLacking(set, {"mnucancel", "mnuinserter"});
         QVERIFY(set.action("mnuFileOpen"));
         QCOMPARE(set.menu("mnuhtmlcolor")->title(), QStringLiteral("A&uto Color"));
     }
@@ -308,10 +371,22 @@
             expected.append(e);
         }
         QMenu root;
-        frame::buildQuickLinkMenus(&root);
+        const frame::MenuSet set = frame::buildQuickLinkMenus(&root);
         QList<Expected> actual;
         walk(&root, 0, actual);
         compareTrees(actual, expected);
+        compareLookup(&root, set);
+        // Names only the main menu has.
+        QStringList known;
+        for (const Expected &e : expected)
+            known.append(e.name);
+        QStringList lacking;
+        for (const Expected &e : parse(kMainTree)) {
+            if (!known.contains(e.name))
+                lacking.append(e.name);
+        }
+        QVERIFY(!lacking.isEmpty());
+        compareLacking(set, lacking);
     }
 
     void copiesHaveTheirOwnActionsAndMarks()
@@ -330,6 +405,8 @@
         QVERIFY(form);
         QCOMPARE(form->mnun()->objectName(), QStringLiteral("mnun"));
         QCOMPARE(form->mnun()->parent(), form);
+        // What holds for one item holds for the whole menu.
+        compareQuickItems(f.window());
     }
 
     void closingTheFindFormResetsTheQuickLinkMenu()
@@ -345,6 +422,8 @@
         QVERIFY(!f.quickItem("mnqlon")->isChecked());
         QCOMPARE(f.quickItem("mnuspelling")->text(), QStringLiteral("Install Spell Check"));
         QVERIFY(!f.quickItem("mnuhtmlpreview")->isEnabled());
+        // The names lead into the menu of the form loaded last.
+        compareQuickItems(f.window());
         f.newDocument();
         QVERIFY(f.quickItem("mnuhtmlpreview")->isEnabled());
     }
